The paper-space viewport twin test promises every field in each record layout, but it can pass when it should fail. The orthographic type and the shade-plot mode are both 3, the grid frequency and the render mode are both 4, and both UCS flags are set. A reader that takes one of these for the other therefore still agrees with its twin. No R2007 drawing (AC1021) is read either, although that release has a layout of its own. Please make such mix-ups of flags and small numbers fail, cover R2007, and keep every value checked today.

The test writes one viewport twice, as a DWG record and as DXF groups, and expects the two readings to agree. That comparison is only as strong as the values it is fed. If two fields hold the same value, a reader that confuses them produces the same entity as one that does not, and the comparison has nothing to report.

That is the case for several fields now. `write_viewport` writes 3 for the orthographic type and then 3 again for the shade-plot mode, as two consecutive bit shorts. It writes 4 for the grid frequency and 4 for the render mode, and it writes two true bits in a row for the UCS flags. The groups in `viewport_groups` carry the same literals under 79, 170, 61, 281, 71 and 74.

Take a DWG reader that stores the first of the two consecutive shorts as the shade-plot mode and the second as the orthographic type. Under the present values it reads 3 and 3, the DXF side also has 3 and 3, and the test passes. With 6 for the orthographic type and 2 for the shade-plot mode, the same reader reports 2 and 6 while the DXF side holds 6 and 2, so both fields show up as differences.

The UCS flags are weaker still. With both set, swapping groups 71 and 74 changes nothing. Moreover, a field that neither reader fills would go unnoticed if it happened to start out true. One set with only the origin flag and another with only the per-viewport flag settle both questions for a reader that errs on one side, because each flag is then expected to be false once and true once.

The status word has a similar blind spot. The value 0x7FFF sets bits 0 to 14, so a reader that tests bit 3 where it should test bit 4 still gets a set bit. The alternating words 0x5555 and 0x2AAA give neighbouring bits in that range different values, and each of the fifteen bits is set in exactly one of the two. If the model keeps the word whole, these values cost nothing and still compare as plain numbers.

I do not want to replace the present values, because they have a purpose of their own: they put each field away from its default, which catches a field that one reader leaves untouched. The comment on `kStatusFlags` explains that for bit 15, which a new viewport has set. So the current numbers stay together as the first set, and the new sets are read in addition to it.

The cleanest way to do that is to gather the flags and small numbers in one struct and pass it to both writers. The alternative is to put these fields into `ViewportCase`, beside the version and the ambient colour. That would tie each set of values to one version, so a mix-up in one layout could hide behind values used only in another. Keeping them separate lets every set run through every version.

Another option is to give each field a distinct value in the single existing set. That would work for the numbers but not for the flags: three booleans in one reading cannot all differ. Over two further sets, the origin flag is true then false, the per-viewport flag is false then true, and default lighting is true both times. Those are three different patterns, and the first set supplies the false reading of default lighting.

The numbers should stay within ordinary ranges, since an out-of-range mode might be normalised by one reader and not by the other, which is a separate question. I use 10, 5, 6, 2 and 1 in one set and 8, 2, 5, 3 and 1 in the other, for the grid frequency, render mode, orthographic type, shade-plot mode and lighting type. Within each set no two are equal. I take these to be values both readers keep as they are, in the same way as the present ones.

The second gap is in the list of versions. It goes from AC1018 straight to AC1024, so a drawing of AC1021 is never read, although the test's name speaks of each layout. `DwgFormatClass` keeps R2007 apart from R2010 and later, and the record writer lays its streams out separately. A fault confined to that layout, for example in where the handles begin, would pass unseen.

Adding AC1021 needs no new branch. The conditions in `write_viewport` already test for R2007 or later, and `viewport_groups` computes `r2007` as `c.version >= DwgVersion::AC1021`, so the new case gets the grid frequency, the lighting and the additional handles on both sides. I give it ambient colour index 6, which differs from the 5 of the AC1024 case. R13 and R14 are outside what this fixture writes, and I leave them there.

The loop over versions can stay almost as it is if it moves into a function that takes one set of values. One test then calls it with the original values under the original name, and a second test calls it with each of the two new sets. A separate test is useful because its failure says something different: fields are confused, rather than a field being lost.

With three sets over five versions, a failure has to say which reading it belongs to. The version trace is already there, and I put a trace with the set's name around it. The comparison call, its skipped paths `common` and `viewport_id`, and the expectation of an empty message stay the same, so no check becomes looser.

On the DXF side the groups should keep their order, so that only values vary and the original set still produces the same sequence as before. The booleans go to `add_int` and become 0 or 1, which is how groups 71, 74 and 292 are written today. One thing remains to be confirmed by running it: the pairing of the first UCS bit with group 74 and the second with 71. It rests on the comments beside the two bits and the usual meaning of the groups, since the present values cannot prove it.

@@ -3,6 +3,8 @@
 // of every version, the shade-plot mode from R2004, the grid frequency and the lighting from R2007,
 // and the handles of the clipping boundary, the UCSs, the background, the visual style, the shade
 // plot and the sun. A DXF file writes angles in degrees, a DWG record in radians.
+// Two further sets of values tell the flags and the small numbers apart: where two fields hold the
+// same value, a reader that takes one for the other goes unseen.
 
 #include <cstdint>
 #include <cstdio>
@@ -47,8 +49,60 @@
 
 constexpr double kTwist = 0.3;
 constexpr double kSnapAngle = 0.25;
-// Bits 0 to 14 set and bit 15, which a new viewport has set, clear: every flag away from its default.
-constexpr int32_t kStatusFlags = 0x7FFF;
+
+// The flags and the small numbers of a viewport, which a reader could take for one another.
+struct ViewportModes {
+  const char* name;  // names the set in a test's trace
+  int32_t status_flags;
+  int16_t grid_major;  // R2007 on
+  uint8_t render_mode;
+  bool ucs_at_origin;
+  bool ucs_per_viewport;
+  int16_t orthographic_type;
+  int16_t shade_plot_mode;  // R2004 on
+  bool default_lighting;    // R2007 on
+  uint8_t lighting_type;    // R2007 on
+};
+
+// Every field away from its default. Of the status flags, bits 0 to 14 are set and bit 15, which a
+// new viewport has set, is clear.
+constexpr ViewportModes kAwayFromDefaults = {
+    .name = "away from the defaults",
+    .status_flags = 0x7FFF,
+    .grid_major = 4,
+    .render_mode = 4,
+    .ucs_at_origin = true,
+    .ucs_per_viewport = true,
+    .orthographic_type = 3,
+    .shade_plot_mode = 3,
+    .default_lighting = false,
+    .lighting_type = 2,
+};
+
+// Within each set no two numbers are equal and neighbouring status bits from 0 to 14 differ; over
+// the two sets each of the three bools takes a pair of values that no other one takes.
+constexpr ViewportModes kToldApart[] = {
+    {.name = "even status bits, UCS at origin",
+     .status_flags = 0x5555,
+     .grid_major = 10,
+     .render_mode = 5,
+     .ucs_at_origin = true,
+     .ucs_per_viewport = false,
+     .orthographic_type = 6,
+     .shade_plot_mode = 2,
+     .default_lighting = true,
+     .lighting_type = 1},
+    {.name = "odd status bits, UCS per viewport",
+     .status_flags = 0x2AAA,
+     .grid_major = 8,
+     .render_mode = 2,
+     .ucs_at_origin = false,
+     .ucs_per_viewport = true,
+     .orthographic_type = 5,
+     .shade_plot_mode = 3,
+     .default_lighting = true,
+     .lighting_type = 1},
+};
 
 struct ViewportCase {
   DwgVersion version;
@@ -57,7 +111,7 @@
   uint32_t ambient_rgb;
 };
 
-void write_viewport(RecordWriter& w, const ViewportCase& c) {
+void write_viewport(RecordWriter& w, const ViewportCase& c, const ViewportModes& m) {
   const DwgFormatClass format = w.format_class();
   BitWriter& d = w.data();
   d.write_3bd(100.0, 80.0, 0.5);  // centre
@@ -76,22 +130,22 @@
   d.write_2rd(2.0, 3.0);                                      // snap spacing
   d.write_2rd(4.0, 6.0);                                      // grid spacing
   d.write_bit_short(250);                                     // circle zoom
-  if (format >= DwgFormatClass::R2007) d.write_bit_short(4);  // grid major
+  if (format >= DwgFormatClass::R2007) d.write_bit_short(m.grid_major);
   d.write_bit_long(static_cast<int32_t>(std::size(kFrozenLayers)));
-  d.write_bit_long(kStatusFlags);
+  d.write_bit_long(m.status_flags);
   w.text("monochrome.ctb");
-  d.write_raw_char(4);  // render mode
-  d.write_bit(true);    // UCS at origin
-  d.write_bit(true);    // UCS per viewport
+  d.write_raw_char(m.render_mode);
+  d.write_bit(m.ucs_at_origin);
+  d.write_bit(m.ucs_per_viewport);
   d.write_3bd(1.0, 2.0, 3.0);
   d.write_3bd(0.0, 1.0, 0.0);
   d.write_3bd(-1.0, 0.0, 0.0);
-  d.write_bit_double(2.5);                                    // elevation
-  d.write_bit_short(3);                                       // orthographic type
-  if (format >= DwgFormatClass::R2004) d.write_bit_short(3);  // shade-plot mode
+  d.write_bit_double(2.5);  // elevation
+  d.write_bit_short(m.orthographic_type);
+  if (format >= DwgFormatClass::R2004) d.write_bit_short(m.shade_plot_mode);
   if (format >= DwgFormatClass::R2007) {
-    d.write_bit(false);   // default lighting off
-    d.write_raw_char(2);  // lighting type
+    d.write_bit(m.default_lighting);
+    d.write_raw_char(m.lighting_type);
     d.write_bit_double(0.4);
     d.write_bit_double(0.6);
     if (c.ambient_rgb != 0) {
@@ -113,7 +167,7 @@
   }
 }
 
-DxfBuilder viewport_groups(const ViewportCase& c) {
+DxfBuilder viewport_groups(const ViewportCase& c, const ViewportModes& m) {
   const bool r2004 = c.version >= DwgVersion::AC1018;
   const bool r2007 = c.version >= DwgVersion::AC1021;
   DxfBuilder g;
@@ -132,14 +186,16 @@
   g.add_real(42, 35.0).add_real(43, 1.5).add_real(44, -2.5).add_real(45, 120.0);
   g.add_real(50, degrees(kSnapAngle)).add_real(51, degrees(kTwist)).add_int(72, 250);
   for (const Handle layer : kFrozenLayers) g.add(331, hex(layer));
-  g.add_int(90, kStatusFlags).add(340, hex(kClipBoundary)).add(1, "monochrome.ctb").add_int(281, 4);
-  g.add_int(71, 1).add_int(74, 1);
+  g.add_int(90, m.status_flags).add(340, hex(kClipBoundary)).add(1, "monochrome.ctb");
+  g.add_int(281, m.render_mode).add_int(71, m.ucs_per_viewport).add_int(74, m.ucs_at_origin);
   g.add_point(110, 1.0, 2.0, 3.0).add_point(111, 0.0, 1.0, 0.0).add_point(112, -1.0, 0.0, 0.0);
-  g.add(345, hex(kNamedUcs)).add(346, hex(kBaseUcs)).add_int(79, 3).add_real(146, 2.5);
-  if (r2004) g.add_int(170, 3);
+  g.add(345, hex(kNamedUcs)).add(346, hex(kBaseUcs));
+  g.add_int(79, m.orthographic_type).add_real(146, 2.5);
+  if (r2004) g.add_int(170, m.shade_plot_mode);
   if (r2007) {
-    g.add_int(61, 4).add(332, hex(kBackground)).add(333, hex(kShadePlot)).add(348, hex(kVisualStyle));
-    g.add_int(292, 0).add_int(282, 2).add_real(141, 0.4).add_real(142, 0.6);
+    g.add_int(61, m.grid_major).add(332, hex(kBackground)).add(333, hex(kShadePlot));
+    g.add(348, hex(kVisualStyle)).add_int(292, m.default_lighting).add_int(282, m.lighting_type);
+    g.add_real(141, 0.4).add_real(142, 0.6);
     if (c.ambient_rgb != 0) {
       g.add_int(63, 7).add_int(421, c.ambient_rgb);
     } else {
@@ -150,10 +206,13 @@
   return g;
 }
 
-TEST(ViewportsTwin, AViewportWithEveryFieldAwayFromItsDefaultReadsAlikeInEachLayout) {
+// Expects a viewport with these modes to read alike from both forms in each layout of the record.
+void expect_twins_alike(const ViewportModes& m) {
+  SCOPED_TRACE(m.name);
   const ViewportCase cases[] = {
       {DwgVersion::AC1015, 0, 0},
       {DwgVersion::AC1018, 0, 0},
+      {DwgVersion::AC1021, 6, 0},
       {DwgVersion::AC1024, 5, 0},
       {DwgVersion::AC1032, 0, 0x123456},
   };
@@ -164,14 +223,22 @@
     common.handle = 0x2A;
     common.entity_mode = 1;  // paper space
     RecordWriter w = orvane::testing::entity_writer(c.version, common);
-    write_viewport(w, c);
+    write_viewport(w, c, m);
     section.add_raw(0x2A, w.finish(type_code::kViewport));
 
     // The viewport's number on its sheet (69) is DXF's alone: a DWG record does not store it.
-    const auto twins =
-        orvane::testing::compare_twins(section, viewport_groups(c), 0x2A, {"common", "viewport_id"});
+    const auto twins = orvane::testing::compare_twins(section, viewport_groups(c, m), 0x2A,
+                                                      {"common", "viewport_id"});
     EXPECT_TRUE(twins.message.empty()) << twins.message;
   }
+}
+
+TEST(ViewportsTwin, AViewportWithEveryFieldAwayFromItsDefaultReadsAlikeInEachLayout) {
+  expect_twins_alike(kAwayFromDefaults);
+}
+
+TEST(ViewportsTwin, FlagsAndSmallNumbersAreNotTakenForOneAnotherInEachLayout) {
+  for (const ViewportModes& m : kToldApart) expect_twins_alike(m);
 }
 
 }  // namespace viewports_twin_test
